An accepted insertion answers an IdSMP along with the number and year, but a BuscaSMP request that identifies the SMP by that IdSMP, with no number or with 0 as the number, does not find it. Such a lookup should find the held SMP and count as a request for its "number/year", respecting the year if one is sent. Lookups that give a number must behave as they do today.

An accepted insertion answers three values that identify the SMP: AnoSMP, NumeroSMP and an IdSMP computed as novo.numero * 10 + 1. For the other two operations, handle builds r.smp from NumeroSMP and AnoSMP only, and achar compares that text with the "number/year" of each held SMP. IdSMP is therefore given to the client but does not help it to find anything. Take a held SMP 1234 of 2024 and a BuscaSMP with AnoSMP 2024, IdSMP 12341 and NumeroSMP 0. Today r.smp becomes "0/2024", which does not equal "1234/2024", so achar returns nullptr. A client that stores only the IdSMP cannot be tested against this peer.

I resolve the IdSMP at the point where r.smp is filled. If the operation is BuscaSMP and the number is absent or 0, acharPorId searches the held SMPs, and a hit replaces r.smp with that SMP's "number/year". The example request then gives "1234/2024". The alternative is to try the IdSMP later, once achar has failed, but r.smp would then still say "0/2024" in the recorded request. A lookup script set for "1234/2024" would probably be missed too, since the comment there says the script maps use the same form. Translating early keeps one key for every later step.

The formula for IdSMP is now needed in two places, so I move it into idSmp, which both the insertion answer and the search use. I compute it as qint64 so that a large number given to a held SMP does not overflow an int during the search. For 1234 the insertion still answers 12341. The "number/year" text likewise moves into chave, which achar and the new branch share.

The IdSMP does not contain the year, so 1234 of 2024 and 1234 of 2025 both have 12341. That can happen when a test places SMPs directly through hold. If the request carries a year other than 0, acharPorId requires it to match: with 2025 the search picks the second SMP, and with 2024 the first. Without a year, the first match in the vector is taken. An IdSMP that matches nothing leaves r.smp as it was built from the request, and so does an IdSMP of 0, because no number gives 0 under this formula. When a nonzero number is present, the IdSMP is not consulted, even if the two disagree, so existing lookups keep their key. CancelaSMP is excluded by the operation test.

A test should insert an SMP, look it up by the answered IdSMP with NumeroSMP 0, and check that the recorded smp is the "number/year" of that SMP. A second case should hold the same number in two years and check that the year sent selects the right one. It is also worth checking an unknown IdSMP, and a lookup where a valid number comes with an unrelated IdSMP, which must still go by the number.

@@ -211,13 +211,30 @@
     int proximo = 1234;
     std::chrono::milliseconds stall{15000};
 
+    // The text "number/year" that names an SMP in requests and scripts, such as "1234/2025".
+    static QString chave(const Held& h) { return QStringLiteral("%1/%2").arg(h.numero).arg(h.ano); }
+
+    // The IdSMP that an insertion answers and a lookup may ask for. The year is not part of it.
+    static qint64 idSmp(const Held& h) { return qint64{h.numero} * 10 + 1; }
+
+    // Returns the first SMP with that IdSMP or null. SMPs of one number in different years share
+    // their IdSMP, so a year other than 0 has to match as well. The pointer is good for as long as
+    // that of achar.
+    const Held* acharPorId(qint64 id, int ano) const
+    {
+        for (const Held& h : smps)
+            if (idSmp(h) == id && (ano == 0 || h.ano == ano))
+                return &h;
+        return nullptr;
+    }
+
     // Matches the text "number/year", such as "1234/2025", and returns the first hit or null. The
     // pointer leads into the vector, so it is good only under the lock and until an element is
     // added.
     Held* achar(const QString& smp)
     {
         for (Held& h : smps)
-            if (QStringLiteral("%1/%2").arg(h.numero).arg(h.ano) == smp)
+            if (chave(h) == smp)
                 return &h;
         return nullptr;
     }
@@ -332,8 +349,14 @@
                 if (v.child(kModelo, QStringLiteral("IdTipoClassificacao")).text().trimmed() == QLatin1String("1"))
                     r.placa = v.child(kModelo, QStringLiteral("Placa")).text();
         } else {
-            // Same form as achar builds and the script maps use, for example "1234/2025".
+            // Same form as chave builds and the script maps use, for example "1234/2025".
             r.smp = texto("NumeroSMP") + u'/' + texto("AnoSMP");
+            // A lookup whose number is absent or 0 may name the SMP by its IdSMP instead. It is
+            // turned into the usual key here, so that the steps below need not tell the two apart;
+            // an unknown IdSMP leaves the key as sent.
+            if (operacao == QLatin1String("BuscaSMP") && texto("NumeroSMP").toInt() == 0)
+                if (const Held* h = acharPorId(texto("IdSMP").toLongLong(), texto("AnoSMP").toInt()))
+                    r.smp = chave(*h);
         }
         // Declares the prefixes a, b and i that conteudo relies on, so content written for this
         // answer cannot be sent without it.
@@ -428,7 +451,7 @@
                                                            : std::vector<std::pair<int, QString>>{})
                        + mensagens("MensagensSucesso", sucesso ? std::vector<std::pair<int, QString>>{{200, QStringLiteral("SMP cadastrada com sucesso")}}
                                                                : std::vector<std::pair<int, QString>>{})
-                       + "<a:AnoSMP>" + QByteArray::number(novo.ano) + "</a:AnoSMP><a:IdSMP>" + QByteArray::number(novo.numero * 10 + 1)
+                       + "<a:AnoSMP>" + QByteArray::number(novo.ano) + "</a:AnoSMP><a:IdSMP>" + QByteArray::number(idSmp(novo))
                        + "</a:IdSMP><a:NumeroSMP>" + QByteArray::number(novo.numero) + "</a:NumeroSMP>";
         } else {
             // The pointer stays good through both branches, as the lock is held and neither of
